On Windows, a file that another program rewrites while we read it can come back as a mix of old and new bytes. The stamp returned with it is taken after the rewrite, so the mix passes for the file's current state. Where the size or modification time shows such a change, the read should start over a limited number of times. A file that keeps changing must still be returned as it is today. Reading by path should also stop failing with EMFILE when the C runtime has no free descriptor, because the file is already open by then.

The read loop in `readHandle` takes the file in chunks of 65536 bytes until a read returns nothing, and only then asks for the status again. Its comment says this is done so that the stamp belongs to the bytes. That holds only if nobody writes to the file in between. The door opens files with sharing for writing, so another program is free to rewrite a file in the middle of our loop.

Take a file of 100000 bytes that another program rewrites in place at the same length. The first chunk brings 65536 old bytes, the rewrite happens, and the second chunk brings 34464 new ones. The present code returns these 100000 bytes as a success, with the modification time from after the rewrite. A caller that later compares this stamp with the file finds no difference, although the file never held those bytes as a whole.

There is a smaller variant with an append. A 10-byte file is read to its end, and 5 bytes are appended just before the final status call. The present code takes the new modification time but sets the stamp's size to the 10 bytes it has, so the stamp describes a state that never existed. The system's own size of 15 is overwritten, and with it the one sign that something happened.

The evidence needed is already at hand, because the function asks for the status both before and after the loop and simply never compares the two. I will treat a pass as settled when the size and `modifiedNs` are equal on both sides and the number of bytes read equals the size afterwards. If it is not settled, the later status becomes the starting status of another pass from offset 0. In the first example the second pass reads all 100000 new bytes, both statuses agree, and the bytes and the stamp now belong together. In the append example the second pass returns 15 bytes with a size of 15.

The passes need a limit, since a log that is appended to without pause might never settle. Three passes in total seems a fair bound: a single save is normally over by the second one, and the worst cost is three reads of a file that is under the caller's cap anyway. After the third pass I return what it read, with the status taken after it, which is what today's code does after its only pass. I considered refusing such a file, but that would turn reads that succeed today into failures. I also considered handing out the earlier status in that case, but the declared meaning of `FileContents::stamp` is the status after the read, so I keep to that. I add no pause between passes either, because callers in the interface may be waiting on this function.

Locking out writers during the read would be the other way to get one state of the file. The door deliberately shares reading, writing and deleting on every open, so that other programs are not refused because we hold a file. `readOpenFile` also receives a descriptor whose sharing was settled by whoever opened it. Comparing statuses works for both entry points and disturbs nobody.

To keep this readable, I split the loop into a function that makes one pass and leave `readHandle` with the first status, the check for a regular file and the repetition. The cap check on the known size moves into the pass, so it is applied again with the fresh status each time. This has a consequence for callers. With a cap of 12, the file that grows from 10 to 15 bytes is returned today as 10 bytes if the growth comes after the last chunk; now the second pass refuses it as `TooLarge` with a stamp size of 15. That fits the documented rule that a file growing past the cap while it is read is refused whole. In the same way, a system error in a later pass is reported as `ReadFailed` rather than hidden behind bytes already known to be doubtful.

If the status call after a pass fails, there is nothing to compare. The present code then keeps the earlier stamp, with its size set to the number of bytes read, and still returns the contents. I leave that case alone, so the pass itself fills in the stamp from the status it was given and sets the size.

The end of `readFile` has a separate weakness. It has a valid handle, wraps it in a C runtime descriptor and calls `readOpenFile`, which turns the descriptor straight back into a handle. The detour gains nothing, and when `descriptorOf` fails, a file that is already open for reading is reported as `OpenFailed` with `EMFILE`. `readHandle` takes the handle directly, so I call that and let `Handle` close it on return. With `_close` gone, nothing here needs `<io.h>`.

The refusals that carry a stamp are built in four places by the same steps: make the failure, set the stamp on its value, return it. Since I am rewriting three of these around the loop, I give them one small helper and use it for the fourth in `readFile` too. Their failure kinds, zero system error and stamps stay as they are. The case of growth during a pass still reports the bytes read so far plus the chunk that crossed the cap.

The detection is only as good as the stamp. A same-length rewrite that leaves the modification time unchanged, for instance because it falls within one step of the file system's clock, still goes unnoticed, as does a rewrite whose time the system updates late. Closing that gap would need two reads compared byte for byte on every call, which is too much for settings files that almost never change under us.

Tests should first pin the quiet case: an empty file, one longer than 65536 bytes and one exactly at the cap come back whole, with a stamp equal to `nodeStatusOf` for the same path. A second test can use up the C runtime's descriptors, check that `readFile` still succeeds, and then close them. The changing file is harder to time. A writer thread that keeps appending while the test reads can at least show that the call ends and that the stamp's size always equals the number of bytes returned.

@@ -1,6 +1,4 @@
 #include "common/FileRead.h"
-
-#include <io.h>
 
 #include <cerrno>
 
@@ -20,6 +18,17 @@
 Handle openToLook(const std::string& path, DWORD access) {
     return win32::openPath(win32::widePath(path), access, win32::kShareAll, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// How often a file that changes while it is read is read at most; the last pass is taken as
+// it is, so that a file written to without pause can still be read.
+constexpr int kReadPasses = 3;
+
+// The program's own refusal, with the status of what stands there.
+FileReadResult refused(ReadFailure failure, NodeKind kind, const FileStamp& stamp) {
+    auto e = readFailure(failure, kind, 0);
+    e.value().stamp = stamp;
+    return e;
 }
 
 }  // namespace
@@ -48,42 +57,54 @@
     return win32::readHandle(win32::handleOf(fd), maxBytes);
 }
 
-FileReadResult win32::readHandle(HANDLE h, std::uint64_t maxBytes) {
-    OpenStatus st;
-    if (h == INVALID_HANDLE_VALUE || !win32::statusOfHandle(h, st))
-        return readFailure(ReadFailure::ReadFailed, NodeKind::Other, win32::lastErrorNumber());
-    if (st.kind != NodeKind::Regular) {
-        auto e = readFailure(ReadFailure::NotRegular, st.kind, 0);
-        e.value().stamp = st.stamp;
-        return e;
-    }
+namespace {
+
+// One pass over the regular file open on h, from its start to its end. `seen` is its status
+// before the pass; the contents carry it, with the size that was read.
+FileReadResult readPass(HANDLE h, const FileStamp& seen, std::uint64_t maxBytes) {
+    if (seen.size > maxBytes) return refused(ReadFailure::TooLarge, NodeKind::Regular, seen);
     FileContents out;
-    out.stamp = st.stamp;
-    if (out.stamp.size > maxBytes) {
-        auto e = readFailure(ReadFailure::TooLarge, st.kind, 0);
-        e.value().stamp = out.stamp;
-        return e;
-    }
+    out.stamp = seen;
     out.bytes.reserve(static_cast<std::size_t>(out.stamp.size));
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
         if (!win32::readAt(h, chunk, sizeof chunk, out.bytes.size(), n))
-            return readFailure(ReadFailure::ReadFailed, st.kind, win32::lastErrorNumber());
+            return readFailure(ReadFailure::ReadFailed, NodeKind::Regular,
+                               win32::lastErrorNumber());
         if (n == 0) break;
         // A file growing while it is read is refused at the cap rather than filling memory.
         if (out.bytes.size() + n > maxBytes) {
-            auto e = readFailure(ReadFailure::TooLarge, st.kind, 0);
-            e.value().stamp = out.stamp;
-            e.value().stamp.size = out.bytes.size() + n;
-            return e;
+            out.stamp.size = out.bytes.size() + n;
+            return refused(ReadFailure::TooLarge, NodeKind::Regular, out.stamp);
         }
         out.bytes.append(chunk, n);
     }
-    // The status after the read, so the stamp belongs to the bytes.
-    if (win32::statusOfHandle(h, st)) out.stamp = st.stamp;
     out.stamp.size = out.bytes.size();
     return out;
+}
+
+}  // namespace
+
+FileReadResult win32::readHandle(HANDLE h, std::uint64_t maxBytes) {
+    OpenStatus st;
+    if (h == INVALID_HANDLE_VALUE || !win32::statusOfHandle(h, st))
+        return readFailure(ReadFailure::ReadFailed, NodeKind::Other, win32::lastErrorNumber());
+    if (st.kind != NodeKind::Regular) return refused(ReadFailure::NotRegular, st.kind, st.stamp);
+    for (int pass = 1;; ++pass) {
+        FileReadResult read = readPass(h, st.stamp, maxBytes);
+        OpenStatus after;
+        if (!read || !win32::statusOfHandle(h, after)) return read;
+        // A file written to during the pass may have given old and new bytes mixed.
+        const bool settled = st.stamp.size == after.stamp.size &&
+                             st.stamp.modifiedNs == after.stamp.modifiedNs &&
+                             read->bytes.size() == after.stamp.size;
+        // The status after the read; it belongs to the bytes where the file has settled.
+        read->stamp = after.stamp;
+        read->stamp.size = read->bytes.size();
+        if (settled || pass == kReadPasses) return read;
+        st = after;
+    }
 }
 
 FileReadResult readFile(const std::string& path, std::uint64_t maxBytes) {
@@ -97,19 +118,11 @@
         if (isMissing(err)) return readFailure(ReadFailure::NotFound, NodeKind::Missing, err);
         // A folder opens for reading only with backup rights: look at it without them.
         const NodeStatus what = nodeStatusOf(path);
-        if (what.kind != NodeKind::Missing && what.kind != NodeKind::Regular) {
-            auto e = readFailure(ReadFailure::NotRegular, what.kind, 0);
-            e.value().stamp = what.stamp;
-            return e;
-        }
+        if (what.kind != NodeKind::Missing && what.kind != NodeKind::Regular)
+            return refused(ReadFailure::NotRegular, what.kind, what.stamp);
         return readFailure(ReadFailure::OpenFailed, NodeKind::Regular, err);
     }
-    const int fd = win32::descriptorOf(h.get(), false);
-    if (fd < 0) return readFailure(ReadFailure::OpenFailed, NodeKind::Regular, EMFILE);
-    h.release();
-    FileReadResult read = readOpenFile(fd, maxBytes);
-    ::_close(fd);
-    return read;
+    return win32::readHandle(h.get(), maxBytes);
 }
 
 }  // namespace tavmir
